The logo tests leave two gaps. WMF and EMF logos appear only as broken files, so nothing here shows that a good metafile loads or reaches the page. The tests also look only at the raster picture of a new data module, so a failed or skipped load that wiped an earlier logo could go unnoticed.

Please cover metafiles that load, including the colour they show, and check every logo case with no earlier logo, over a raster one and over a vector one. A kept logo, raster or vector, should be seen on page 1 of both DANFE layouts.

The logo tests judge a load by what `Logo` returns, and today `Logo` returns `dm.sessao.logo.imagem` alone. The logo type of the job has two halves, a raster `imagem` and a `vetorial` picture for metafiles, and its description says that a logo is one or the other. Half of the result is therefore outside the test's view.

The case table reflects this. The entries for `logo.wmf` and `logo.EMF` both expect the failure "cabeçalho do metarquivo truncado", and no entry expects a metafile to load. Such an entry could not even be written properly now. A good WMF leaves `imagem` as it was on a fresh data module, so the comparison would report an unchanged picture for a load that succeeded.

The second weakness is the starting point. Each case takes `antes` from a new `TDM_Danfe`, whose logo is probably empty, because an empty logo is how the program says that the layout keeps its own picture. When `antes` is null, a final `EXPECT_EQ(depois, antes)` cannot tell a logo that was kept from one that was cleared.

Take the blank path as an example. Under the present lines `antes` is null and `depois` is null, and the check passes. If the load wrongly reset the logo, `depois` would still be null and the check would still pass. With `anterior.bmp` loaded by an earlier job, `antes` holds a pointer to a picture of colour 0x112233, so a reset gives a null `depois` and the case fails as it should.

So `Logo` should return the whole `job::Logotipo`, and two logos should count as the same only when both of their pointers match. I keep the comparison by pointer, because the existing tests rely on it to prove that no other picture took the place of the first. The type has no equality operator of its own, so a small `MesmoLogo` in the test does this.

A non-null `vetorial` would be a weak proof that a metafile was really played. I want the colour as well. I do not want to inspect the drawing commands, since that would tie the logo tests to how the player splits a shape into paths. `CorDoLogo` instead puts the vector picture over a whole page, rasterizes it through `render::RasterizarPagina` and reads the middle pixel. For a raster logo it still returns the first pixel, as the table expects now.

The page that `CorDoLogo` draws is 25400 by 12700 thousandths of a millimetre, which is 100 by 50 pixels at 100 dpi. The middle pixel is far from the default pen's outline and from any smoothing at the edges. A metafile filled with 0x3366CC should therefore give exactly 0xFF3366CC there.

The sample metafiles have to be correct files, since a sloppy one would test the reader's tolerance and not its job. The WMF has the placeable header with its checksum, the 18-byte standard header and six records: window origin, window extent, brush, selection, rectangle and end. With the 9-word header that makes 40 words, and the longest record has 7. The EMF uses a 108-byte header, the longer form that Windows writes, followed by records of 24, 12, 24 and 20 bytes, 188 bytes in all. Both store a colour with red in the low byte, so 0x3366CC goes in as 0xCC6633.

These two builders and `Ico` all write little-endian numbers. `Ico` has its own `u16` and `u32` lambdas, and copying them twice more would be clumsy. I move them out as functions that take a list of values, so that one line can hold one header or record. The bytes of the icon stay as they are: the same values are written in the same order, including the six zeros and the four pixels.

For the starting point I make `TiposPelaExtensao` a parameterized test over the earlier logo: none, `anterior.bmp` or `anterior.wmf`. A loop inside the test would also work, but it would add a nesting level around a long body and the failing combination would be harder to spot in the test's name. The run without an earlier logo stays, so what is checked today is still checked. The earlier logo comes from a separate `TDanfeUtils`, because the logo step belongs to one job and the data module is what outlives it.

Those three starting points also cover a change of kind. When a BMP is loaded over a WMF, the old `vetorial` must go, otherwise the data module would hold two logos at once. Each successful case therefore checks that the half it expects is set and that the other is empty. I expect the program to satisfy this, since the load probably assigns the decoded logo as a whole and the type is described as holding one picture.

The test that a logo stays for later jobs has two limits of its own: it uses only a BMP and counts drawings only on `RelDanfe`. The job's contract puts the logo in the emitter image of both layouts, so I run the test for `logo.bmp`, `logo.wmf` and `logo.emf` and produce `RelDanfePais` from the same tables as well. An item on page 1 counts when its two pointers match those of the loaded logo, and each layout must have exactly one. The 4 by 3 size check stays for the BMP, now preceded by a check that it did load as a raster picture.

With `logo.wmf`, the present version of that test would leave `carregada` null and then read `carregada->largura` through it. In the new version the logo is first required not to be empty, its colour must be 0xFF102030, and the later jobs must draw that same vector picture.

I leave some metafile questions out on purpose. Whether the reader accepts a file cut in the middle of a record, or a WMF without the placeable header, is not something I can derive from its stated contract, and a guess would fix behaviour that nobody has decided. The two truncated entries remain in the table and now also show that a broken metafile leaves an earlier logo in place.

@@ -1,15 +1,16 @@
 /*
  * Tests the job's TDanfeUtils: loading the emitter logo chosen by file extension, keeping that
  * picture on the data module for later jobs, and setting the homologation and contingency flags
- * from the last NF-e read. Small PNG, ICO, BMP and JPEG files are built in memory and written to a
- * temporary folder. Each case runs with a fresh TDM_Danfe, a recording platform and a recording
- * spooler. Whether a load replaced the picture is judged by comparing the data module's shared
- * logo pointer before and after the call.
+ * from the last NF-e read. Small PNG, ICO, BMP, JPEG, WMF and EMF files are built in memory and
+ * written to a temporary folder. Each case runs with a fresh TDM_Danfe, a recording platform and a
+ * recording spooler. Whether a load replaced the logo is judged by comparing the data module's
+ * shared picture pointers, raster and vector, before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,28 @@
 using namespace corvexa;
 using namespace corvexa::teste;
 
-// The logo picture that the data module keeps for the layouts' emitter image.
-std::shared_ptr<const report::Imagem> Logo(const job::TDM_Danfe& dm) { return dm.sessao.logo.imagem; }
+// The logo that the data module keeps for the layouts' emitter image: a raster picture or a
+// metafile's vector one.
+job::Logotipo Logo(const job::TDM_Danfe& dm) { return dm.sessao.logo; }
+
+// Whether both hold the very same shared pictures, compared by pointer.
+bool MesmoLogo(const job::Logotipo& a, const job::Logotipo& b) {
+    return a.imagem == b.imagem && a.vetorial == b.vetorial;
+}
+
+// The colour that a loaded logo shows: the first pixel of a raster picture, or the middle pixel of
+// a vector one drawn over a whole page.
+uint32_t CorDoLogo(const job::Logotipo& logo) {
+    if (logo.imagem) return logo.imagem->pixels.at(0);
+    report::Pagina pagina;
+    // 100 x 50 pixels at 100 dpi, so the middle is far from the outline of the shape.
+    pagina.largura = 25400;
+    pagina.altura = 12700;
+    pagina.itens.push_back(
+        report::ItemImagem{{0, 0, pagina.largura, pagina.altura}, nullptr, "logo", logo.vetorial});
+    const report::Imagem desenho = render::RasterizarPagina(pagina, 100);
+    return desenho.pixels.at(desenho.altura / 2 * desenho.largura + desenho.largura / 2);
+}
 
 std::string Png(uint32_t argbPremultiplicado) {
     // Builds a 3 x 2 cairo surface in which every pixel holds the given premultiplied value, then
@@ -54,25 +75,78 @@
     return bytes;
 }
 
+// Append numbers in little-endian order, as the icon and the metafiles below hold them.
+void U16(std::string& s, std::initializer_list<uint16_t> valores) {
+    for (const uint16_t v : valores) s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+void U32(std::string& s, std::initializer_list<uint32_t> valores) {
+    for (const uint32_t v : valores) U16(s, {static_cast<uint16_t>(v & 0xFFFF), static_cast<uint16_t>(v >> 16)});
+}
+
 // A 2 x 2 icon of 32-bit pixels of one colour (0xAARRGGBB, straight alpha).
 std::string Ico(uint32_t argb) {
     std::string s;
-    auto u16 = [&](uint16_t v) { s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
     // Icon directory: a reserved 0, type 1 (icon) and a count of one image.
-    u16(0); u16(1); u16(1);                         // icon directory, one image
+    U16(s, {0, 1, 1});                              // icon directory, one image
     // Directory entry: width 2, height 2, colour count 0, reserved 0, 1 plane and 32 bits per
     // pixel.
-    s += {2, 2, 0, 0}; u16(1); u16(32);             // 2 x 2, 32 bits
+    s += {2, 2, 0, 0}; U16(s, {1, 32});             // 2 x 2, 32 bits
     // The image data is 40 header bytes, plus 16 pixel bytes, plus 8 mask bytes, which makes 64.
     // Its offset is 6 directory bytes plus 16 entry bytes, which makes 22.
-    u32(40 + 16 + 8); u32(22);
-    u32(40); u32(2); u32(4); u16(1); u16(32);        // its header: twice the height (colour + mask)
+    U32(s, {40 + 16 + 8, 22});
+    U32(s, {40, 2, 4}); U16(s, {1, 32});            // its header: twice the height (colour + mask)
     // These six zeros fill the rest of the 40-byte header after size, width, height, planes and
     // bit count (16 bytes so far).
-    for (int i = 0; i < 6; ++i) u32(0);
-    for (int i = 0; i < 4; ++i) u32(argb);          // BGRA in little-endian order
+    U32(s, {0, 0, 0, 0, 0, 0});
+    U32(s, {argb, argb, argb, argb});               // BGRA in little-endian order
     s.append(8, '\0');                              // the mask: 2 rows of 32 bits
+    return s;
+}
+
+// A colour 0xRRGGBB as metafiles store it: red in the low byte.
+uint32_t CorDeMetarquivo(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16); }
+
+// A placeable WMF of 200 x 100 units, filled by one rectangle of the colour 0xRRGGBB.
+std::string Wmf(uint32_t rgb) {
+    std::string s;
+    // Placeable header: key, handle, left, top, right, bottom, units per inch and two reserved
+    // words; then the checksum, which is the XOR of those ten words.
+    U32(s, {0x9AC6CDD7});
+    U16(s, {0, 0, 0, 200, 100, 96, 0, 0});
+    uint16_t soma = 0;
+    for (size_t i = 0; i < s.size(); i += 2)
+        soma ^= static_cast<uint16_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+    U16(s, {soma});
+    // Standard header of 9 words: 40 words in all, one object, the longest record has 7 words.
+    U16(s, {1, 9, 0x0300}); U32(s, {40}); U16(s, {1}); U32(s, {7}); U16(s, {0});
+    // Records: size in words, function, then the parameters (vertical ones first).
+    U32(s, {5}); U16(s, {0x020B, 0, 0});                // SetWindowOrg
+    U32(s, {5}); U16(s, {0x020C, 100, 200});            // SetWindowExt
+    U32(s, {7}); U16(s, {0x02FC, 0}); U32(s, {CorDeMetarquivo(rgb)}); U16(s, {0});  // solid brush
+    U32(s, {4}); U16(s, {0x012D, 0});                   // SelectObject: the brush
+    U32(s, {7}); U16(s, {0x041B, 100, 200, 0, 0});      // Rectangle: bottom, right, top, left
+    U32(s, {3}); U16(s, {0});                           // end
+    return s;
+}
+
+// An EMF of 200 x 100 pixels, filled by one rectangle of the colour 0xRRGGBB.
+std::string Emf(uint32_t rgb) {
+    std::string s;
+    // The header record, 108 bytes. The device has 4 pixels per millimetre, so the 200 x 100
+    // pixels are a frame of 5000 x 2500 hundredths of a millimetre.
+    U32(s, {1, 108});
+    U32(s, {0, 0, 199, 99});                            // bounds, last pixel included
+    U32(s, {0, 0, 5000, 2500});                         // frame
+    U32(s, {0x464D4520, 0x00010000, 188, 5});           // " EMF", version, bytes, records
+    U16(s, {2, 0});                                     // handles (the reserved one counts)
+    U32(s, {0, 0, 0});                                  // no description, no palette
+    U32(s, {1920, 1080, 480, 270});                     // device in pixels and millimetres
+    U32(s, {0, 0, 0, 480000, 270000});                  // no pixel format; micrometres
+    // Records: type, size in bytes, then the parameters.
+    U32(s, {39, 24, 1, 0, CorDeMetarquivo(rgb), 0});    // solid brush, handle 1
+    U32(s, {37, 12, 1});                                // select it
+    U32(s, {43, 24, 0, 0, 200, 100});                   // rectangle
+    U32(s, {14, 20, 0, 16, 20});                        // end
     return s;
 }
 
@@ -84,7 +158,15 @@
     ImpressoraGravada impressora;
 };
 
-TEST_F(LogoTest, TiposPelaExtensao) {
+// The parameter is the logo file that an earlier job loaded; empty: none.
+class LogoSobreAnteriorTest : public LogoTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Anteriores, LogoSobreAnteriorTest, ::testing::Values("", "anterior.bmp", "anterior.wmf"));
+
+// The parameter is the logo file that the later jobs go on drawing.
+class LogoNaPaginaTest : public LogoTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Especies, LogoNaPaginaTest, ::testing::Values("logo.bmp", "logo.wmf", "logo.emf"));
+
+TEST_P(LogoSobreAnteriorTest, TiposPelaExtensao) {
     fs::create_directories(*pasta / "pasta.v2");
     const std::string bmp = Bmp(2, 2, 0x3366CC);
     report::Pagina branca;
@@ -100,6 +182,11 @@
     // The header claims 20000 x 1 pixels, which goes past the per-side limit before any pixel is
     // read.
     Gravar(*pasta / "gigante.bmp", Bmp(1, 1, 0, 20000, 1));
+    Gravar(*pasta / "desenho.wmf", Wmf(0x3366CC));
+    Gravar(*pasta / "desenho.Emf", Emf(0x3366CC));
+    // The logos of the earlier job, in a colour that no case expects.
+    Gravar(*pasta / "anterior.bmp", Bmp(2, 2, 0x112233));
+    Gravar(*pasta / "anterior.wmf", Wmf(0x112233));
     // The other kinds get a single placeholder byte; vazio.png gets none at all.
     for (const char* nome : {"logo.wmf", "logo.EMF", "logo.gif", "logo", "pasta.v2/logo", "logo.bmp.png", "vazio.png"})
         Gravar(*pasta / nome, std::string(nome).ends_with("vazio.png") ? "" : "x");
@@ -108,9 +195,10 @@
     const std::string invalido = "Arquivo do logotipo inválido: " + p;
     struct Caso {
         std::string caminho;
-        uint32_t pixel;       // first pixel of the loaded picture; 0: the picture is unchanged
+        uint32_t pixel;       // what CorDoLogo gives for the loaded logo; 0: the logo is unchanged
         std::string falha;    // expected failure message (its start), empty when none
         std::string aviso = {};  // the message shown when no logo file is there
+        bool vetorial = false;   // the loaded logo is a vector picture, not a raster one
     };
     // The expected ICO pixel is premultiplied: 0x80FF0000 with alpha 0x80 becomes red 0xFF x 0x80
     // / 0xFF = 0x80, giving 0x80800000.
@@ -122,6 +210,8 @@
         {p + "logo.png", 0x80004000, ""},
         {p + "logo.JPG", 0xFFFFFFFF, ""},
         {p + "logo.jpeg", 0xFFFFFFFF, ""},
+        {p + "desenho.wmf", 0xFF3366CC, "", "", true},
+        {p + "desenho.Emf", 0xFF3366CC, "", "", true},
         {p + "logo.wmf", 0, invalido + "logo.wmf: cabeçalho do metarquivo truncado"},
         {p + "logo.EMF", 0, invalido + "logo.EMF: cabeçalho do metarquivo truncado"},
         {p + "logo.gif", 0, "Unknown picture file extension (.gif)"},
@@ -146,8 +236,16 @@
         // A fresh data module per case keeps a picture loaded by an earlier case from passing for
         // this case's picture.
         job::TDM_Danfe dm;
-        // The pointer is kept so that an unchanged pointer after the call proves no picture
-        // replaced it.
+        // With a logo already there, a load that clears it differs from one that keeps it, and a
+        // load of the other kind must take its place.
+        const std::string anterior = GetParam();
+        if (!anterior.empty()) {
+            job::TDanfeUtils primeira(dm, plataforma, impressora.Servico());
+            primeira.CarregarLogo(p + anterior);
+            ASSERT_FALSE(Logo(dm).Vazio());
+        }
+        // The pointers are kept so that unchanged pointers after the call prove that the logo was
+        // neither replaced nor cleared.
         const auto antes = Logo(dm);
         job::TDanfeUtils danfe(dm, plataforma, impressora.Servico());
         if (c.falha.empty()) {
@@ -164,11 +262,16 @@
         EXPECT_EQ(danfe.ArquivoLogo(), c.caminho);
         const auto depois = Logo(dm);
         if (c.pixel) {
-            ASSERT_NE(depois, antes);
-            ASSERT_FALSE(depois->pixels.empty());
-            EXPECT_EQ(depois->pixels[0], c.pixel);
+            ASSERT_FALSE(MesmoLogo(depois, antes));
+            // One picture of the two, so that an earlier logo of the other kind does not stay.
+            ASSERT_EQ(depois.imagem == nullptr, c.vetorial);
+            ASSERT_EQ(depois.vetorial != nullptr, c.vetorial);
+            if (!c.vetorial) {
+                ASSERT_FALSE(depois.imagem->pixels.empty());
+            }
+            EXPECT_EQ(CorDoLogo(depois), c.pixel);
         } else {
-            EXPECT_EQ(depois, antes);
+            EXPECT_TRUE(MesmoLogo(depois, antes));
         }
         // Missing files and folders are reported through the platform's message box rather than
         // thrown, and exactly one message is expected.
@@ -192,32 +295,45 @@
               "Arquivo do logotipo de Emitente não localizado: " + (*pasta).string() + "/log\xC3\xB3tipo.bmp");
 }
 
-TEST_F(LogoTest, FicaParaAsChamadasSeguintesENaPagina) {
+TEST_P(LogoNaPaginaTest, FicaParaAsChamadasSeguintesENaPagina) {
+    const std::string arquivo = GetParam();
     Gravar(*pasta / "logo.bmp", Bmp(4, 3, 0x102030));
+    Gravar(*pasta / "logo.wmf", Wmf(0x102030));
+    Gravar(*pasta / "logo.emf", Emf(0x102030));
     job::TDM_Danfe dm;
     plataforma.pasta = (*pasta).string();
-    // Holds the picture loaded by the scoped TDanfeUtils after that object is destroyed, so later
+    // Holds the logo loaded by the scoped TDanfeUtils after that object is destroyed, so later
     // jobs can be compared against it by pointer.
-    std::shared_ptr<const report::Imagem> carregada;
+    job::Logotipo carregado;
     {
         job::TDanfeUtils danfe(dm, plataforma, impressora.Servico());
-        danfe.CarregarLogo(pasta / "logo.bmp");
-        carregada = Logo(dm);
-    }
-    ASSERT_EQ(carregada->largura, 4);
-    ASSERT_EQ(carregada->altura, 3);
+        danfe.CarregarLogo(pasta / arquivo);
+        carregado = Logo(dm);
+    }
+    ASSERT_FALSE(carregado.Vazio());
+    EXPECT_EQ(CorDoLogo(carregado), 0xFF102030);
+    if (arquivo == "logo.bmp") {
+        ASSERT_NE(carregado.imagem, nullptr);
+        ASSERT_EQ(carregado.imagem->largura, 4);
+        ASSERT_EQ(carregado.imagem->altura, 3);
+    }
     // A later job without a logo (and one whose logo is missing) draws it still.
     for (const std::string& logo : {std::string(), (pasta / "ausente.bmp").string()}) {
         job::TDanfeUtils danfe(dm, plataforma, impressora.Servico());
         danfe.CarregarLogo(logo);
         danfe.Executar(job::ModoExecucao::Pdf, texto::Utf8ParaUtf16(Nota()), "nota.xml");
-        int desenhos = 0;
-        // Counts the image items on page 1 whose picture is the very same shared object; exactly
-        // one means the earlier logo is still drawn.
-        const report::Documento doc = dm.Produzir(dm.layouts.RelDanfe);
-        for (const auto& item : doc.paginas.at(0).itens)
-            if (const auto* img = std::get_if<report::ItemImagem>(&item); img && img->imagem == carregada) ++desenhos;
-        EXPECT_EQ(desenhos, 1);
+        // The portrait and the landscape layout share the logo, whatever the NF-e's print format.
+        for (const report::Relatorio* layout : {&dm.layouts.RelDanfe, &dm.layouts.RelDanfePais}) {
+            int desenhos = 0;
+            // Counts the image items on page 1 whose picture is the very same shared object;
+            // exactly one means the earlier logo is still drawn.
+            const report::Documento doc = dm.Produzir(*layout);
+            for (const auto& item : doc.paginas.at(0).itens)
+                if (const auto* img = std::get_if<report::ItemImagem>(&item);
+                    img && MesmoLogo({img->imagem, img->vetorial}, carregado))
+                    ++desenhos;
+            EXPECT_EQ(desenhos, 1) << doc.layout;
+        }
     }
 }
 
